The probe's caret command can only report where the pad's selection is. The end-to-end tests also need to put the caret or a selection at a chosen position, with the pad scrolled to it, so that they can check what the calculator does away from the place where typing left the caret. A plain caret query must answer as it does today.

The caret branch sends EM_GETSEL to the pad and prints the low and high halves of the answer. It does not look at any further argument, so `caret 2` is accepted and silently treated as a plain query. With the pad holding `12+34` and the caret at its end, both `caret` and `caret 2` print `5 5`. A test that wants to press a key in the middle of an expression gets no help from this command.

I let the same command take an optional start and an optional end. The usage text already has commands of this shape, such as `screen-reader [0|1]` and `tip [key]`, and a separate command would need a second call to confirm where the selection ended up. Setting it first and then falling through to the existing EM_GETSEL shows the test what the pad really holds, not an echo of the arguments. For the same pad, `caret 2` then prints `2 2`, and `caret 1 4` prints `1 4`.

EM_SETSEL alone does not scroll an edit control, so I follow it with EM_SCROLLCARET. Otherwise a position far down a long pad could stay out of view, and later key strokes would start from a state that a user rarely sees. EM_SETSEL also treats an end of -1 as the end of the text, so `caret 0 -1` selects the whole pad and prints `0 5` here. That is worth documenting because it spares the test from counting characters. Numbers go through `_wtoi`, as elsewhere in the probe, so text that is not a number counts as 0.

The answer is still packed into 16-bit halves, so the printed figures remain meant for the short pads that the existing comment speaks of. The header comment and the usage text have to show the new arguments. A test should pin down the bare query, a single position, a range, and the -1 end.

@@ -12,7 +12,10 @@
 //   numbrook-probe caption              the window caption, UTF-8
 //   numbrook-probe rect                 window rectangle: left top right bottom
 //   numbrook-probe state                window style (hex), maximized and visible flags
-//   numbrook-probe caret                the pad's selection in characters: start end
+//   numbrook-probe caret [START [END]]  the pad's selection in characters: start end. With
+//                                       START, first puts the caret there, or selects from
+//                                       START to END (-1: the end of the pad), and scrolls
+//                                       the pad to it
 //   numbrook-probe topline              the pad's first visible line
 //   numbrook-probe layout               pad line height and width of its first line, pixels
 //   numbrook-probe measure FACE HEIGHT TEXT   the same two figures for TEXT in that font
@@ -506,7 +509,8 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: numbrook-probe find [ms] | text | shown | caption | rect | state | caret | layout |\n"
+          "usage: numbrook-probe find [ms] | text | shown | caption | rect | state |\n"
+          "       caret [START [END]] | layout |\n"
           "       measure FACE HEIGHT TEXT | move X Y W H | close | visible CLASS |\n"
           "       show CLASS | acp | launch-time EXE [ARG] | count | front | exstyle | minimize |\n"
           "       dialog-text | dialog-ok | end-session | topline | paste-equals FILE |\n"
@@ -715,6 +719,14 @@
     return 0;
   }
   if (command == L"caret") {
+    if (argc == 3 || argc == 4) {
+      // START alone is a bare caret. EM_SETSEL does not scroll by itself;
+      // the selection printed below is the one the pad really took.
+      const int start = _wtoi(argv[2]);
+      const int end = argc == 4 ? _wtoi(argv[3]) : start;
+      PadMessage(pad, EM_SETSEL, start, end);
+      PadMessage(pad, EM_SCROLLCARET, 0, 0);
+    }
     LRESULT sel = PadMessage(pad, EM_GETSEL, 0, 0);
     // With both pointers null the answer is packed into 16-bit halves, which
     // is enough for the pads the tests type.
